A start skips the full content check when the stamp beside the preferences says this build has already checked the same content. Nobody can ask for the check anyway, short of finding and deleting that file by hand. Let the environment variable PONDRAGE_CONTENT_CHECK decide: `always` runs the full check whatever the stamp says, while `stamped`, empty or unset keeps today's behaviour. Any other value should stop the start with a message naming the accepted ones. If a check forced this way finds problems, the stamp it contradicts should not be trusted by later starts, and a stamp that cannot be removed should be reported.

The start computes `key` from the content folder and the build identity, finds the stamp file beside the preferences, and sets `checkedBefore` when `stampHolds` says the stamp holds that key. From there `checkedBefore` decides almost everything: `registerContent` receives `!checkedBefore` as its `checkNow` argument, and the models are checked only when the run draws or `checkedBefore` is false. That is right for an everyday start, because checking the same bytes again with the same build normally tells nothing new.

The gap is that the stamp is the only input to that decision. Somebody who doubts a stamp, or who wants a full check before handing the content on, has no way to ask for one. Since the key depends on the content and the build, the practical ways round are to change one of those or to delete the stamp file, whose location follows from the preference file and is easy to get wrong.

I want the choice to come from the environment. `SessionOptions` has no field for it, and giving it one would mean a wider interface plus a command-line switch for what is a maintenance setting. An environment variable also reaches any program that starts a `Session`, not just the one that parses the command line. I name it PONDRAGE_CONTENT_CHECK and give it two words, `stamped` and `always`, instead of treating any non-empty value as yes. With a bare flag, a value of 0 or no would switch the check on, which is the opposite of what the user means.

An unknown word has to stop the start. If a misspelt `alwasy` fell back to the default, the run would skip the check and look as if it had passed, and that is the worst outcome for somebody who asked for a check. The lines just above already refuse a bad ad-SDK mode by putting the printable form of the value into `error` and returning false, so I follow that pattern. I place the new refusal after that one, so a run with a bad ad-SDK mode still gets the message it gets today, and before the services are made, so no window opens for a start that is going to be refused.

For the decision itself I separate two facts that `checkedBefore` currently merges: whether the stamp holds the key, and whether this run may rely on it. A new `stamped` carries the first, and `checkedBefore` becomes `stamped` combined with the default setting. The two checks below that read `checkedBefore` then need no change, because its meaning there is still that the checks can be skipped.

Take a headless run whose stamp holds the key. Today `checkedBefore` is true, so `registerContent` gets false and the model check is skipped because `render_` is null. With the variable unset, `stamped` and `checkedBefore` are both true and the run does the same. With `always`, `stamped` is true but `checkedBefore` is false, so `registerContent` gets true and, if that leaves `errors` empty, the models are checked as well.

Writing the stamp needs some care. Today it is written when there are no errors, there is a key and `checkedBefore` is false. Kept as it is, that condition would rewrite a stamp that already holds the key after each forced check that passes. Testing `!stamped` avoids this. It also changes nothing for an unstamped start, where `stamped` and `checkedBefore` are both false and the stamp is written after a clean check as before.

The failing case matters more. If a forced check finds errors while the stamp holds the key, the stamp is wrong, and leaving it in place would let the next default start skip the very checks that have just failed. So I remove the file in that case. I limit this to runs where `stamped` is true and `checkedBefore` is false, which only `always` can produce, so a default start that meets an error leaves the stamp alone, as it does now. A removal that fails adds one more line to `errors`, because the user then has to delete the file. A file that is already gone is not an error for `std::filesystem::remove`, so it adds no line.

When no key can be computed, `stamped` is false. The full check then runs under either setting, no stamp is written and none is removed, so that path is the same as today. The setting can only add checking and can never take any away, which is why I offer no value that skips the check.

A test should write a stamp for deliberately broken content, using the real key, into a temporary preferences folder. With `always`, init must fail and the stamp must be gone afterwards. With good content, `always` must succeed and the stamp must still hold the key. A third case sets an unknown word and expects init to return false with both accepted words in the error. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -29,10 +29,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace pondrage {
+
+namespace {
+
+/// When a start runs the full check of the content.
+enum class ContentCheck {
+    Stamped, ///< unless the stamp says this build has checked the same bytes before
+    Always,  ///< whatever the stamp says
+};
+
+/// The environment variable that picks it: "stamped" (also when unset or empty) or "always".
+constexpr const char* kContentCheckVariable = "PONDRAGE_CONTENT_CHECK";
+
+std::string contentCheckSetting() {
+    const char* value = std::getenv(kContentCheckVariable);
+    return value ? std::string(value) : std::string();
+}
+
+/// The check a setting names, or nothing when it names none.
+std::optional<ContentCheck> contentCheckNamed(const std::string& setting) {
+    if (setting.empty() || setting == "stamped") return ContentCheck::Stamped;
+    if (setting == "always") return ContentCheck::Always;
+    return std::nullopt;
+}
+
+} // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
     engine::EngineConfig config;
@@ -77,6 +103,14 @@
     if (!isAdSdkMode(options_.adSdk)) {
         error = "play: --ad-sdk takes ready, slow, no-fill or stuck, not \"" +
                 engine::content::printable(options_.adSdk, true) + "\"\n";
+        return false;
+    }
+    const std::string checkSetting = contentCheckSetting();
+    const std::optional<ContentCheck> contentCheck = contentCheckNamed(checkSetting);
+    if (!contentCheck) {
+        error = std::string("play: ") + kContentCheckVariable +
+                " takes stamped or always, not \"" +
+                engine::content::printable(checkSetting, true) + "\"\n";
         return false;
     }
     engine::ServiceOptions services = serviceOptions(options_, prefsFile);
@@ -109,17 +143,29 @@
     std::vector<std::string> errors;
     engine::content::CheckedContent checked;
     // Content this very build has checked before, byte for byte, is not checked again: the
-    // start then parses only the scene it opens (every load still checks its own file).
+    // start then parses only the scene it opens (every load still checks its own file). A run
+    // told to check always does so whatever the stamp says.
     const std::optional<std::string> key =
         engine::content::contentKey(options_.contentDir, engine::buildIdentity());
     const std::filesystem::path stamp = engine::content::stampFileBeside(prefsFile);
-    const bool checkedBefore = key && engine::content::stampHolds(stamp, *key);
+    const bool stamped = key && engine::content::stampHolds(stamp, *key);
+    const bool checkedBefore = stamped && *contentCheck == ContentCheck::Stamped;
     registerContent(checked, errors, !checkedBefore);
     engine::ModelLibrary models;
     // A headless run draws nothing: its models matter only to the checks.
     if (errors.empty() && (render_ || !checkedBefore))
         engine::checkContentModels(options_.contentDir, checked, errors, &models);
-    if (errors.empty() && key && !checkedBefore) engine::content::writeStamp(stamp, *key);
+    if (errors.empty() && key && !stamped) engine::content::writeStamp(stamp, *key);
+    if (!errors.empty() && stamped && !checkedBefore) {
+        // The stamp vouches for content that has just failed its check: without it the next
+        // start checks again.
+        std::error_code failure;
+        std::filesystem::remove(stamp, failure);
+        if (failure)
+            errors.push_back("play: the stamp of an earlier content check, " +
+                             engine::content::printable(stamp.string()) +
+                             ", could not be removed: " + failure.message());
+    }
     if (errors.empty() && render_) {
         render_->setModels(std::move(models));
         std::string why;
